The menu fixture in the shell window tests gives the frame a pointer to a menu that is destroyed before the shell and the frame are. During teardown the frame is therefore left with a dangling menu pointer. No test uses the fixture, so nothing would reveal this.

Please make both fixture menus stay valid until the shell has gone, and put the fixture to use. Tests should cover which menu bar the frame has before, during and after another bar is installed, finding items by command id, changing an item's check mark, enabled state and text, and ids that a menu does not contain.

MenuTest declares initMenu and movieMenu as its own data members, and its constructor stores &initMenu in frame->frameMenu. The frame does not own that menu; the comment on the field in TdvAppWindow says so. The menu therefore has to live at least as long as anything that may still follow the pointer, and the present fixture does not guarantee that.

The cause is the C++ destruction order. The members of a derived class are destroyed before its base class subobjects. When a MenuTest object ends, movieMenu and initMenu go first, and only then do AppWindowTest and ShellTest end. ShellTest owns the backend and the shell, and the shell owns the frame. For the whole of the base teardown, frame->frameMenu holds the address of a MenuItem whose lifetime is over.

The headless backend has the same problem. InstallMenuBar(nullptr, 0) puts the frame's own menu back, and the backend keeps the pointer it is given instead of a copy. So there are two stale addresses during teardown. Whether either one is actually read then depends on how the frame handles its own destruction, which still has to be checked. A refresh of the menu bar at that moment would be enough to read freed vectors and strings, and the fixture should not depend on that never happening.

The fault is silent today because the anonymous namespace closes straight after the class, so no TEST_F uses MenuTest and its constructor never runs. Correcting only the lifetime would leave a fixture that nothing exercises. The fix and the first menu tests therefore belong together: the tests make the setup and the teardown run, and they finally check the menus that the constructor builds.

One way to fix the lifetime is a MenuTest destructor that sets frame->frameMenu to nullptr and installs the empty bar. That works only if InstallMenuBar accepts a frame without a menu, and it needs a matching step for every further pointer a test hands out, for example &movieMenu. Declaring the menus static would also keep them alive, but the tests would then share the same two objects and rely on the constructor to replace their items each time. I prefer to let the language's ordering rules do the work.

So I move the two menus into a small struct, MenuBars, and make it the first base class of MenuTest, ahead of AppWindowTest. Bases are constructed in declaration order and destroyed in reverse order, so the menus exist before the shell does and end after it. The inheritance is protected, so the constructor body and the test bodies keep using initMenu and movieMenu by name. GoogleTest only needs the fixture to derive publicly from testing::Test, which it still does through AppWindowTest. The order of the two bases now matters, so a comment on the struct explains it.

Take the end of one test as an example. Under the present lines initMenu is destroyed first, and the shell's destructor then runs while frame->frameMenu still holds the old address of initMenu, which no longer refers to a live object. Under the new lines the shell's destructor runs while that same address still refers to a complete menu with its "&File" and "&Window" popups. The two menus are destroyed only when the MenuBars base ends. The same holds for a test that finishes with &movieMenu installed.

The first test pins down the bar itself. After the constructor, backend.MenuBar(frame->hwnd) should be &initMenu. After InstallMenuBar(&movieMenu, 0) it should be &movieMenu, and after InstallMenuBar(nullptr, 0) it should be &initMenu again. Comparing addresses is the right check here, because the backend is meant to keep the pointer. I leave the index of the window popup unchecked, since movieMenu is not given a "&Window" popup and the value 0 would say little about it.

The other tests cover the functions in shell/menu.h on the same menus. Finding id 351 in movieMenu should give the first item of its second popup, so the search has to go past the first popup, while looking for 351 in initMenu should give nullptr. Checking 351, disabling 464 and renaming 462 should each answer true and change the intended item. I also check that neighbouring items keep their default state, because an operation that touched a whole popup would otherwise pass. For id 999 the three changing functions should answer false, as their header promises, and item 151 should stay enabled, unchecked and with its text intact.

The menu contents and the installation calls in the constructor stay as they are, and the comment there now says that the null menu puts initMenu on the frame. A plain run cannot prove the lifetime rule, because reading a destroyed object may appear to work. However, since the fixture is now used, a run under AddressSanitizer would probably expose a read of a dead menu if someone moved the menus back into MenuTest. Only this test code is affected, and nothing in the shell has to change.

@@ -2,7 +2,8 @@
  * Checks how the shell titles document windows, and builds the menus for a menu fixture. Each
  * window is opened through Open or OpenDocument, and the shell keeps it. Windows of the same kind
  * with the same title get a ":N" suffix, as the kinds 11 and 15 in this test show. A graph window
- * named like the movies, and plain documents, keep the bare title.
+ * named like the movies, and plain documents, keep the bare title. The menu tests check which menu
+ * bar the frame has, and how the items of a menu are found and changed by their command id.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,19 @@
   return popup;
 }
 
-class MenuTest : public AppWindowTest {
+// The menus of MenuTest. The frame and the backend keep pointers to them, so they have to outlive
+// the shell. As the first base of the fixture they are destroyed after it; as members of the
+// fixture they would be destroyed before it.
+struct MenuBars {
+  shell::MenuItem initMenu;
+  shell::MenuItem movieMenu;
+};
+
+class MenuTest : protected MenuBars, public AppWindowTest {
  protected:
   // The frame uses initMenu as its menu, with frameWindowMenu set to 1. The menu bar is then
-  // installed with a null menu and 0.
+  // installed with a null menu and 0, which puts initMenu on the frame. A test installs movieMenu
+  // itself when it needs a second bar.
   MenuTest() {
     initMenu.items = {Popup("&File", {Item(151, "&New Startup..\tCtl+N")}),
                       Popup("&Window", {Item(251, "&Tile\tShift+F4")})};
@@ -83,9 +93,45 @@
     frame->frameWindowMenu = 1;
     frame->InstallMenuBar(nullptr, 0);
   }
-
-  shell::MenuItem initMenu;
-  shell::MenuItem movieMenu;
 };
 
+TEST_F(MenuTest, TheFramesOwnMenuComesBackAfterAnotherBar) {
+  EXPECT_EQ(backend.MenuBar(frame->hwnd), &initMenu);
+  frame->InstallMenuBar(&movieMenu, 0);
+  EXPECT_EQ(backend.MenuBar(frame->hwnd), &movieMenu);
+  frame->InstallMenuBar(nullptr, 0);
+  EXPECT_EQ(backend.MenuBar(frame->hwnd), &initMenu);
+}
+
+TEST_F(MenuTest, ItemsAreFoundInAnyPopupOfTheirOwnMenu) {
+  EXPECT_EQ(FindMenuItem(movieMenu, 464), &movieMenu.items[0].items[1]);
+  EXPECT_EQ(FindMenuItem(movieMenu, 351), &movieMenu.items[1].items[0]);
+  EXPECT_EQ(FindMenuItem(initMenu, 351), nullptr);
+}
+
+TEST_F(MenuTest, ChangesReachTheItemWithTheId) {
+  EXPECT_TRUE(CheckMenuItem(movieMenu, 351, true));
+  EXPECT_TRUE(EnableMenuItem(movieMenu, 464, false));
+  EXPECT_TRUE(SetMenuItemText(movieMenu, 462, "&Copy Graph\tCtrl+C"));
+  const shell::MenuItem& copy = movieMenu.items[0].items[0];
+  const shell::MenuItem& selectAll = movieMenu.items[0].items[1];
+  EXPECT_TRUE(movieMenu.items[1].items[0].checked);
+  EXPECT_FALSE(selectAll.enabled);
+  EXPECT_EQ(copy.text, "&Copy Graph\tCtrl+C");
+  // The neighbours in the same popup keep their state.
+  EXPECT_TRUE(copy.enabled);
+  EXPECT_FALSE(selectAll.checked);
+  EXPECT_EQ(selectAll.text, "S&elect All");
+}
+
+TEST_F(MenuTest, AnUnknownIdIsRefused) {
+  EXPECT_FALSE(CheckMenuItem(initMenu, 999, true));
+  EXPECT_FALSE(EnableMenuItem(initMenu, 999, false));
+  EXPECT_FALSE(SetMenuItemText(initMenu, 999, "Other"));
+  const shell::MenuItem& startup = initMenu.items[0].items[0];
+  EXPECT_FALSE(startup.checked);
+  EXPECT_TRUE(startup.enabled);
+  EXPECT_EQ(startup.text, "&New Startup..\tCtl+N");
+}
+
 }  // namespace
